When the status file is replaced while the daemon runs, the daemon overwrites whatever block the new file holds with start values and the drift it last saw. A drift already stored there is lost, although the app maps that same file. At start, a valid block is kept. Make a replaced file follow the start rules: keep a valid block whole and use its drift, and carry the drift over when only the block's lock is unusable or stays taken, waiting for the lock as at start. The console should say when an existing block was taken over. A deleted file still gets a new block with the last drift.

There are two places where the daemon begins to use a status file: `initializeSharedStatus` at start, and `followStatusPath` once a second when the path no longer names the mapped file. Both open the file, allocate it and map it, but they treat what they find in it very differently.

At start, the code first compares the file size with `sizeof(SharedStatusBlock)`. If the file is long enough, it reads the block under its lock through `accessLockedStatusBlock`. A valid block is left alone and its drift becomes `lastKnownDriftUs`. If the lock is broken or busy, the drift is read without the lock, provided the file was whole throughout, and only then is the block re-initialised.

`followStatusPath` does none of this. After mapping the file it goes straight to `initialiseStatusBlock(*block, lastKnownDriftUs)`, whatever the file contains. That is right after a deletion, because the newly created file holds nothing. It is wrong when another file was renamed over the path and that file already holds a valid block. The function's own comment says the app maps whatever the path names, so the app may already be working with that block.

Take `lastKnownDriftUs` at 1500 and a replacement file whose valid block stores a drift of 4000. The present lines write 1500 over the 4000, reset the other fields to their start values, and report that a new file was made with 1500 us kept. The daemon then goes on with 1500, and the 4000 is gone from the file as well. With the start rules, the block stays as it is, `lastKnownDriftUs` becomes 4000, and the next drift read returns the value that the app sees.

There is a second reason to leave a valid block alone. `initialiseStatusBlock` is documented as running without the lock while nobody else can be using the block. A block that the app has already mapped does not meet that condition, since giving it a new mutex could replace a lock that is held at that moment. Keeping a block whose lock works avoids this.

I could add a read of the drift to `followStatusPath` and leave the start code as it is. That would create a second copy of the size check, the locked read and the unlocked fallback, and the two places already differ in how they treat the file. I prefer to put the steps in a small file-local type, `OpenedStatusFile`, which both functions use. It has to be local to this file, because a new member function of `Syncwarden` would need a declaration in the class.

`OpenedStatusFile` owns the descriptor and the mapping until they are taken over. Its `open` returns null or the name of the failed call with `errno` set, which is the convention `allocateStatusFile` already has, so the start error line and the refusal line keep their texts. Both callers use `errno` while the object is still alive, so the `close` in its destructor cannot change the reported error.

Taking over is a swap of the block pointer and the descriptor with the members. At start the members are null and -1, so the destructor then has nothing to release. In `followStatusPath` the object receives the old mapping and descriptor and releases them on return. It is declared after the lock guard there, so it is destroyed while `statusBlockAccess` is still held, and no other thread can reach the old block in between. One small difference at start is that a failed allocation or mapping now closes the descriptor at once instead of leaving it in `sharedStatusFd`.

The size check has to come before `allocateStatusFile`, because that call makes every file exactly one block long. `open` therefore records `isNew` between the two steps. `readStoredDrift` then reports `StatusAccess::notABlock` for such a file without touching its mutex. It writes to its argument only when a drift was really read, so `lastKnownDriftUs` survives a new file, a file without the magic and a file cut short.

For a replaced file, `done` means the block is taken as it stands. `notABlock` leads to initialisation with the last known drift, as today. With `lockBroken` or `lockBusy` the block must still be initialised, but now with the drift read from it, if the file was whole. For example, with a last drift of 1500 and a busy block that stores 4000, the present lines write 1500 and the new ones write 4000.

The locked read can wait up to `kStatusLockPatience`, which is 250 ms, and `followStatusPath` holds `statusBlockAccess` during that time. Other threads that need the block wait as well. I accept this because it happens only when the path names another file and that file's lock is taken. After a successful initialisation the mutex is fresh, and the path names the mapped file again. Trying the lock without any patience would replace the mutex of a healthy block just because the app was inside a short critical section.

If the file is cut while it is being examined, `fileShort` comes back. I return without taking it over, exactly as for a fault during initialisation, and the next second tries again. At that point the short file counts as new, gets its blocks back and receives the last known drift. The old mapping stays in use until then, so nothing is left half switched.

`lastKnownDriftUs` must change only once the switch is certain. `followStatusPath` therefore reads into a local `driftUs` that begins with the last known value, and assigns it after the swap. The flags for the lock and for the refused path are reset as before, since they describe the file that was left. The existing console line stays for a block that was initialised, and a separate line says that an existing block was taken over, because calling that a new file would be false.

Tests should rename a file with a valid block and a different drift over the path, then check that its drift, tempo and other fields survive the switch and that the next drift read returns the stored value. A second case should delete the file and expect a new block with the previous drift. A third should rename in a block whose lock stays held and expect its drift in the re-initialised block. A file shorter than a block should still get the last known drift, and the start cases should give the same drift and the same repair lines as now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,56 +32,92 @@
     errorLine("Shared status ", call, " failed: errno=", error, " (", std::strerror(error), ")");
 }
 
+// A status file opened and mapped but not in use yet. Whoever takes it over
+// swaps `block` and `fd` with its own; what is left here is released.
+struct OpenedStatusFile
+{
+    OpenedStatusFile() = default;
+    ~OpenedStatusFile()
+    {
+        if (block != nullptr)
+            unmapStatusBlock(block);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedStatusFile(const OpenedStatusFile&) = delete;
+    OpenedStatusFile& operator=(const OpenedStatusFile&) = delete;
+
+    // Opens the file the status path names, made when missing, gives it real
+    // blocks and maps it. Returns null, or the name of the call that failed
+    // with errno set.
+    const char* open()
+    {
+        fd = openStatusFile(kStatusShmFilePath, true);
+        if (fd < 0)
+            return "open";
+
+        // A file shorter than a block (new, or left half-made) holds no usable
+        // mutex, whatever its first bytes say.
+        struct stat info{};
+        isNew = ::fstat(fd, &info) == 0 && info.st_size < static_cast<off_t>(sizeof(SharedStatusBlock));
+
+        if (const char* failedCall = allocateStatusFile(fd))
+            return failedCall;
+        block = mapStatusBlock(fd);
+        return block == nullptr ? "mmap" : nullptr;
+    }
+
+    // Says what the file holds (`done`: a valid block whose lock works) and
+    // puts the drift stored in it into `driftUs`, which stays as it is when
+    // there is none to read.
+    StatusAccess readStoredDrift(double& driftUs) const
+    {
+        if (isNew)
+            return StatusAccess::notABlock;
+        double storedUs = 0.0;
+        const auto found = accessLockedStatusBlock(*block, fd, kStatusLockPatience,
+                                                   [&](SharedStatusBlock& held) { storedUs = held.driftUs; });
+        bool wasRead = found == StatusAccess::done;
+        // Read without the lock, and kept only when the file was whole throughout.
+        if (found == StatusAccess::lockBroken || found == StatusAccess::lockBusy)
+            wasRead = runGuardedOnMapping(block, sizeof(SharedStatusBlock), [&] { storedUs = block->driftUs; })
+                && statusFileHoldsBlock(fd);
+        if (wasRead)
+            driftUs = storedUs;
+        return found;
+    }
+
+    SharedStatusBlock* block = nullptr;
+    int fd = -1;
+    bool isNew = false;
+};
+
 } // namespace
 
 bool Syncwarden::initializeSharedStatus()
 {
-    sharedStatusFd = openStatusFile(kStatusShmFilePath, true);
-    if (sharedStatusFd < 0)
-    {
-        reportStatusFileError("open");
-        return false;
-    }
-
-    // A file shorter than a block (new, or left half-made) holds no usable
-    // mutex, whatever its first bytes say.
-    struct stat info{};
-    const bool isNew = ::fstat(sharedStatusFd, &info) == 0 && info.st_size < static_cast<off_t>(sizeof(SharedStatusBlock));
-
-    if (const char* failedCall = allocateStatusFile(sharedStatusFd))
+    OpenedStatusFile opened;
+    if (const char* failedCall = opened.open())
     {
         reportStatusFileError(failedCall);
-        return false;
-    }
-
-    sharedStatus = mapStatusBlock(sharedStatusFd);
-    if (sharedStatus == nullptr)
-    {
-        reportStatusFileError("mmap");
         return false;
     }
 
     std::lock_guard<std::mutex> guard(statusBlockAccess);
     // A valid block keeps everything, above all the drift the app set while
     // no daemon ran, but only when its lock works.
-    double driftUs = 0.0;
-    const auto found = isNew ? StatusAccess::notABlock
-                             : accessLockedStatusBlock(*sharedStatus, sharedStatusFd, kStatusLockPatience,
-                                                       [&](SharedStatusBlock& block) { driftUs = block.driftUs; });
+    const auto found = opened.readStoredDrift(lastKnownDriftUs);
+    std::swap(sharedStatus, opened.block);
+    std::swap(sharedStatusFd, opened.fd);
     switch (found)
     {
     case StatusAccess::done:
-        lastKnownDriftUs = driftUs;
         break;
     case StatusAccess::notABlock:
         renewStatusBlock(nullptr);
         break;
     case StatusAccess::lockBroken:
     case StatusAccess::lockBusy:
-        // Read without the lock, and kept only when the file was whole throughout.
-        if (runGuardedOnMapping(sharedStatus, sizeof(SharedStatusBlock), [&] { driftUs = sharedStatus->driftUs; })
-            && statusFileHoldsBlock(sharedStatusFd))
-            lastKnownDriftUs = driftUs;
         renewStatusBlock(found == StatusAccess::lockBusy ? "Status block lock not free at start: block re-initialised"
                                                          : "Status block lock unusable: block re-initialised");
         break;
@@ -185,7 +222,9 @@
 
 // Once a second: when the path no longer names the mapped file (deleted,
 // or another file renamed over it), the app maps whatever the path names,
-// so a new file is made there as at start and served from then on.
+// so that file is served from then on, under the rules of the start: a valid
+// block in it keeps everything, above all its drift; any other file, or a
+// missing one, gets a new block.
 void Syncwarden::followStatusPath()
 {
     std::lock_guard<std::mutex> guard(statusBlockAccess);
@@ -194,38 +233,35 @@
         statusPathRefusalReported = false;
         return;
     }
-    const int fd = openStatusFile(kStatusShmFilePath, true);
-    SharedStatusBlock* block = nullptr;
-    const char* failedCall = fd < 0 ? "open" : allocateStatusFile(fd);
-    if (failedCall == nullptr && (block = mapStatusBlock(fd)) == nullptr)
-        failedCall = "mmap";
-    if (failedCall != nullptr)
-    {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    OpenedStatusFile opened;
+    if (const char* failedCall = opened.open())
+    {
         if (!statusPathRefusalReported)
-            logLine(">>> Status file replaced by one that cannot be used (", failedCall, ": ", std::strerror(error),
+            logLine(">>> Status file replaced by one that cannot be used (", failedCall, ": ", std::strerror(errno),
                     "): the old one stays in use <<<");
         statusPathRefusalReported = true;
         return;
     }
-    if (!runGuardedOnMapping(block, sizeof(SharedStatusBlock), [&] { initialiseStatusBlock(*block, lastKnownDriftUs); }))
-    {
-        // Cut while being made: the next second tries again.
-        unmapStatusBlock(block);
-        ::close(fd);
+    double driftUs = lastKnownDriftUs;
+    const auto found = opened.readStoredDrift(driftUs);
+    // Cut while being read or made: the next second tries again.
+    if (found == StatusAccess::fileShort)
         return;
-    }
-    unmapStatusBlock(sharedStatus);
-    ::close(sharedStatusFd);
-    sharedStatus = block;
-    sharedStatusFd = fd;
+    if (found != StatusAccess::done
+        && !runGuardedOnMapping(opened.block, sizeof(SharedStatusBlock), [&] { initialiseStatusBlock(*opened.block, driftUs); }))
+        return;
+    // The old file goes into `opened`, which releases it on return.
+    std::swap(sharedStatus, opened.block);
+    std::swap(sharedStatusFd, opened.fd);
+    lastKnownDriftUs = driftUs;
     statusPathRefusalReported = false;
     statusFileShortReported = false;
     statusLockGivenUp = false;
     statusLockBusySince.reset();
-    logLine(">>> Status file removed or replaced: new file made, drift ", lastKnownDriftUs, " us kept <<<");
+    if (found == StatusAccess::done)
+        logLine(">>> Status file replaced: the block in it taken over, drift ", lastKnownDriftUs, " us <<<");
+    else
+        logLine(">>> Status file removed or replaced: new file made, drift ", lastKnownDriftUs, " us kept <<<");
 }
 
 void Syncwarden::writeStatus()
